The skin tests check the arrows of the year spinner, the drop-down lists and the number boxes only in a window that opens with its look already set in the settings file. Skinning can also change while the window is shown, and the tests say nothing about that. Extend them so that, for each shipped skin, the same arrow checks also run after the skin is turned on over the system look, after it replaces the other shipped skin, and after it is turned off and on again. Keep the present checks as strict as they are.

The tests reach a look in one way only. OpenUnder writes dat/qmxinit.ini with skined=0 or with skined=1 and a skinname, and then calls Open(). Each test calls OpenUnder(GetParam()) first and measures arrows afterwards. The widgets are therefore always made for a look that the settings file has chosen beforehand, and no test changes the look once the window exists.

The program does support that change. TSkinData::LoadFromFile is documented to take effect at once while skinning is active, and SetActive switches between the loaded skin and the platform's own look. A style sheet applied to existing widgets probably goes through different Qt work than one that is in place when they are made, because the widgets have to be polished again. Arrows are a likely place for leftovers of the earlier look, so they are worth measuring after a change too.

Take the parameter "Warm". At present the settings file says skined=1 and skinname=Warm, the window opens, and the arrows are measured once. With the new cases, "Warm" also gives a window opened with skined=0 that receives Warm afterwards, a window opened under Mx1 that receives Warm, and a window opened under Warm that loses the skin and gets it back. Each of these ends with Active() true and with all three groups of arrows measured.

The measurements themselves are already what I want, and copying them into three more tests would invite them to drift apart. I turn the three test bodies into member functions of the fixture: ExpectYearSpinnerArrows, ExpectDropDownArrows and ExpectNumberBoxArrows. The opening call moves out of them, and so a test first brings the window to a look and then asks for the checks. The existing test names stay, each as a short test that opens the window and calls its check, so a name filter on them still selects the same thing.

I keep the checks as void members because they contain ASSERT macros, which need a function that returns void. A fatal failure inside one of them returns from that member only. ExpectAllArrows calls the three in turn, so a missing drop-down arrow does not hide what the number box looks like. Each call has its own SCOPED_TRACE scope, because the traces inside the checks, such as a button's top coordinate, do not say which kind of control failed.

Another way would be a second test parameter for the starting look. That would multiply the existing startup tests as well and would change their generated names, while the interesting part is the sequence of calls on SkinData, which differs from case to case. Three named tests say directly which sequence went wrong. They belong to SkinArrowTest, whose parameters are skins, since the drop-down and number box checks describe the arrows that the skins draw and not the platform's own.

When a skin is turned on over the system look, the order of the calls matters. LoadFromFile on an inactive TSkinData only keeps the sheet, so the test expects Active() to be still false at that point. SetActive(true) then has to style the window that is already there. For "Mx1" this means a window opened with skined=0, a load of skins/Mx1.skn from the temporary program folder, and the switch.

When one skin replaces another, I deliberately do not call SetActive after loading. Skinning is on already, and LoadFromFile promises to apply the new sheet by itself. An extra SetActive(true) could apply the sheet a second time and hide a load that had forgotten to do so. The arrows are measured both before and after the replacement, under separate traces, so a failure shows whether the first skin or the change is at fault. Measuring before also makes the widgets draw under the first skin, which is the state a user's window would be in.

This case has a limit. Both shipped skins have to satisfy the same arrow checks, so if the second sheet were silently never applied, the measurements alone could still pass. What the case does catch is arrows that break during the change. The case that starts from the system look probably covers a missing application better, since the platform draws its own arrows there and they need not fit the skins' narrow limits. I prefer this to comparing whole pictures, which would tie the test to colours that it has no business fixing.

When a skin is turned off and on again, nothing is loaded in between. SetActive(true) is documented to use the loaded skin, so the sheet must survive the inactive period. I check Active() in the inactive state but measure no arrows there, because what the case is about is the skin's return. The startup tests with the empty parameter go on measuring the year spinner under the system look.

The new tests need the path of a skin file, so the fixture gets SkinFile, which builds it in the temporary program folder. OpenUnder puts the skins there, whatever look it is asked for, which is why the case that starts from the system look can load one. I wrap OpenUnder in ASSERT_NO_FATAL_FAILURE in the new tests. A fatal failure in that helper returns only from the helper, and going on to use w->SkinData with no usable window would replace a clear message with a crash.

No limit or tolerance changes, and nothing in the program has to change, since the tests use only the public members of TSkinData. The comment at the top of the tests should mention looks that change while the window is shown, because it would otherwise describe only part of what they cover. What the tests should pin down is that a skin gives the same usable arrows whether the window opened with it or received it later.

@@ -1,5 +1,6 @@
 // The main window as drawn under each shipped skin and under the system look: the year
-// spinner's arrows, the drop-down lists' and the number boxes' arrows.
+// spinner's arrows, the drop-down lists' and the number boxes' arrows. The skins are also
+// turned on, replaced, and turned off and on again while the window is shown.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,10 +42,31 @@
     Open();
     ASSERT_EQ(w->SkinData->Active(), !skin.empty());
   }
+
+  // The skin's file in the program folder, where OpenUnder puts it.
+  std::string SkinFile(const std::string& skin) const { return dir.file("skins/" + skin + ".skn"); }
+
+  // The checks of the arrows as the open window's look draws them now.
+  void ExpectYearSpinnerArrows();
+  void ExpectDropDownArrows();  // under a skin only
+  void ExpectNumberBoxArrows();  // under a skin only
+  void ExpectAllArrows() {
+    {
+      SCOPED_TRACE("year spinner");
+      ExpectYearSpinnerArrows();
+    }
+    {
+      SCOPED_TRACE("drop-down lists");
+      ExpectDropDownArrows();
+    }
+    {
+      SCOPED_TRACE("number box");
+      ExpectNumberBoxArrows();
+    }
+  }
 };
 
-TEST_P(SkinLookTest, YearSpinnerShowsBothArrows) {
-  OpenUnder(GetParam());
+void SkinLookTest::ExpectYearSpinnerArrows() {
   const auto buttons = w->UpYear->findChildren<QToolButton*>();
   ASSERT_EQ(buttons.size(), 2);
   for (QToolButton* b : buttons) {
@@ -76,8 +98,7 @@
 // Under the system look the platform draws its own arrows; the skins draw theirs.
 using SkinArrowTest = SkinLookTest;
 
-TEST_P(SkinArrowTest, DropDownArrowIsOneCentredTriangle) {
-  OpenUnder(GetParam());
+void SkinLookTest::ExpectDropDownArrows() {
   for (QComboBox* c : {w->CboM, w->CboProv, w->CboYy}) {
     SCOPED_TRACE(c->objectName().toStdString());
     const QImage img = c->grab().toImage();
@@ -96,8 +117,7 @@
 }
 
 // Qt's own dialogs (the print dialog's copies) hold number boxes.
-TEST_P(SkinArrowTest, NumberBoxShowsBothArrows) {
-  OpenUnder(GetParam());
+void SkinLookTest::ExpectNumberBoxArrows() {
   QSpinBox box;
   box.resize(80, 24);
   const QImage img = box.grab().toImage();
@@ -113,6 +133,56 @@
   }
 }
 
+// The look is set before the window opens.
+TEST_P(SkinLookTest, YearSpinnerShowsBothArrows) {
+  OpenUnder(GetParam());
+  ExpectYearSpinnerArrows();
+}
+
+TEST_P(SkinArrowTest, DropDownArrowIsOneCentredTriangle) {
+  OpenUnder(GetParam());
+  ExpectDropDownArrows();
+}
+
+TEST_P(SkinArrowTest, NumberBoxShowsBothArrows) {
+  OpenUnder(GetParam());
+  ExpectNumberBoxArrows();
+}
+
+// The look changes while the window is shown.
+TEST_P(SkinArrowTest, SkinTurnedOnInOpenWindowDrawsArrows) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnder(""));
+  ASSERT_TRUE(w->SkinData->LoadFromFile(SkinFile(GetParam())));
+  EXPECT_FALSE(w->SkinData->Active());
+  w->SkinData->SetActive(true);
+  ASSERT_TRUE(w->SkinData->Active());
+  ExpectAllArrows();
+}
+
+TEST_P(SkinArrowTest, SkinReplacingAnotherDrawsArrows) {
+  const std::string skin = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenUnder(skin == "Mx1" ? "Warm" : "Mx1"));
+  {
+    SCOPED_TRACE("before the change");
+    ExpectAllArrows();
+  }
+  // Skinning is on: loading alone must restyle the window.
+  ASSERT_TRUE(w->SkinData->LoadFromFile(SkinFile(skin)));
+  ASSERT_TRUE(w->SkinData->Active());
+  SCOPED_TRACE("after the change");
+  ExpectAllArrows();
+}
+
+TEST_P(SkinArrowTest, SkinTurnedOffAndOnAgainDrawsArrows) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnder(GetParam()));
+  w->SkinData->SetActive(false);
+  EXPECT_FALSE(w->SkinData->Active());
+  // The skin stays loaded: nothing is read again.
+  w->SkinData->SetActive(true);
+  ASSERT_TRUE(w->SkinData->Active());
+  ExpectAllArrows();
+}
+
 std::string LookName(const ::testing::TestParamInfo<const char*>& info) {
   return *info.param ? info.param : "SystemLook";
 }
